The charts in the Summary window show shapes but not what lies behind them. A price bar is labelled only with where its range starts, and a week is labelled only with month and day, so the upper end of a range, the year of a week and its exact median have to be worked out or looked up elsewhere. Resting the mouse on a bar's column in either chart should show a tooltip with the full price range or week start, the listings sold and, for weeks, the median price. This should also work where a bar is very low or empty.

Both charts are put into a plain QChartView, in buildChart and in buildWeekChart. That class paints the chart and passes mouse events on, but it has no notion of explaining the column under the mouse. The dialog already holds the exact figures in summary_, because the charts are filled from it. What is missing is a link from a position in the view back to the entry that the column was drawn from.

The need comes from how little the labels can carry. The comment above showHistogram says that each bar is labelled with where its range starts, and that the axis title gives the currency. In showWeeks the label is week.start formatted as MM-dd, so the year appears only in the axis title. When the chart spans two years, the reader has to work out which side of New Year a bar belongs to. Longer labels would not help, as the categories already have to share a narrow axis.

A tooltip suits this because it takes no room until it is asked for. I considered the hovered signal of the bar series first, since series_ and weekSeries_ are at hand where the views are made. That signal reports only the painted bar, though. A price range in which nothing sold has no bar to hit, and a range with one sale beside one with sixty leaves a sliver. In the week chart the median line also lies over the bars and would take the mouse where the two cross.

So I want the whole column to answer, from the top of the plot to the bottom. That means starting from the mouse position and not from a chart item. QChart can map a position to a value of a given series and back, and on a bar category axis the column with index n reaches from n - 0.5 to n + 0.5. Adding 0.5 to the mapped x and taking the floor gives the index.

The place to catch the request is viewportEvent, where a scroll area receives the events of its viewport, including QEvent::ToolTip. A small subclass of QChartView in the anonymous namespace can override it. SummaryChartView and SummaryWeekChartView are declared as QChartView pointers, so they can point to the subclass, and nothing changes for code that uses those members. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

The subclass should know nothing about prices or weeks. It takes the bar series to map with and a function that turns a column index into plain text, where an empty text means that there is nothing to say. Each build function passes a lambda that reads summary_ when the tooltip is requested. Since showSummary replaces summary_ and then refills both charts, the text always belongs to the bars on screen, and no second copy of the figures has to be kept in step.

For the histogram the wording has to respect how bins are bounded. PriceBin is documented as half open, with the last bin including its upper end. Writing every range as "to" would claim a sale at exactly the boundary for two bars. Hence every bin but the last reads "to under", and the last reads "to". The amounts go through MoneyText, so the currency stands on the side where the summary puts it elsewhere.

Take bins of width 20 that start at 0, 20, 40, 60 and 80, with counts 2, 2, 1, 0 and 1 and the currency "$". Today, resting the mouse over the second bar shows nothing about it. With the change it gives "$20.00 to under $40.00: 2 listings sold". The fourth column, which has no bar at all, gives "$60.00 to under $80.00: 0 listings sold", and the last one gives "$80.00 to $100.00: 1 listing sold", with the singular noun.

The week chart has one trap. It shows only the last weeks, so column 0 is not necessarily weeks[0]. showWeeks computes that offset as qMax of 0 and weeks.size() - ChartedWeeks. If the tooltip repeated that expression, the two could drift apart, and the tooltip would then quietly describe a different week. I move the computation into one helper that both use. With three weeks more than ChartedWeeks the offset is 3, so column 0 describes weeks[3], which is also the first bar drawn.

A week can have sales without any price that was read, and showWeeks tests week.priced > 0 for that reason. The tooltip makes the same distinction. A week that starts on 2025-12-28 with 4 sales and a median of 11.5 gives "Week starting 2025-12-28: 4 listings sold, median price $11.50". If priced is 0, the text ends in "no median price", because printing the field's default of zero would invent a figure.

At the edges of the view, a position outside plotArea falls through to QChartView::viewportEvent, so titles, axes and the legend keep whatever handling they have. A position exactly on the right border of the plot maps to an index one past the last column. The text functions check their bounds and return an empty string there, which also ends in the base class. An empty chart needs no special case, since no index is valid then.

QToolTip::showText takes a rectangle outside which the tip disappears. I pass the column's own rectangle, mapped from chart to viewport coordinates. Without it, a tip opened over one bar could stay up while the mouse moves over the next, and would then describe the wrong one. Once it is hidden, resting on the next column requests a new tip in the usual way.

The currency is text that was read from a table, and tooltips interpret text that looks like markup. PlainToolTip, declared in the header for sealed documents that is already included, exists for this, so the finished text goes through it just before it is shown. I keep each tip to a single line of text, so that nothing depends on how that function treats line breaks.

A test can send a QHelpEvent to the viewport of SummaryChartView at the middle of a column and compare QToolTip::text() with PlainToolTip of the expected line. Worth pinning down are the empty price column, the closed end of the last bin, a table with more weeks than the chart shows, and a week without a price. The values returned by barLabels, barCounts, weekLabels, weekCounts and weekMedians should not move, since the data put into the series and axes stays the same.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -34,10 +35,13 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString WindowTitle = QStringLiteral("Summary of the hot items table");
@@ -111,6 +115,90 @@
         }
     }
 }
+
+// The index of the first week the chart by week shows.
+qsizetype FirstChartedWeek(const QList<WeekFigures> &weeks) {
+    return qMax<qsizetype>(0, weeks.size() - ChartedWeeks);
+}
+
+// "1 listing sold", "1,200 listings sold".
+QString SoldText(int count) {
+    return FigureText(count, 0) +
+           (count == 1 ? QStringLiteral(" listing sold") : QStringLiteral(" listings sold"));
+}
+
+// What a column of the histogram stands for: "$20.00 to under $40.00: 2 listings sold". Empty
+// where there is no such column.
+QString BinTip(const SearchSummary &summary, qsizetype column) {
+    const QList<PriceBin> &bins = summary.completed.bins;
+    if (column < 0 || column >= bins.size())
+        return {};
+    const PriceBin &bin = bins[column];
+    // Only the last bin includes its upper end.
+    const QString upTo =
+        column + 1 < bins.size() ? QStringLiteral(" to under ") : QStringLiteral(" to ");
+    return MoneyText(summary.currency, bin.low) + upTo + MoneyText(summary.currency, bin.high) +
+           QStringLiteral(": ") + SoldText(bin.count);
+}
+
+// What a column of the chart by week stands for: "Week starting 2025-12-28: 4 listings sold,
+// median price $11.50". Empty where there is no such column.
+QString WeekTip(const SearchSummary &summary, qsizetype column) {
+    const QList<WeekFigures> &weeks = summary.market.weeks;
+    // Columns count from the first charted week, not from the first week of the summary.
+    const qsizetype index = FirstChartedWeek(weeks) + column;
+    if (column < 0 || index >= weeks.size())
+        return {};
+    const WeekFigures &week = weeks[index];
+    const QString sold = QStringLiteral("Week starting ") +
+                         week.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(": ") +
+                         SoldText(week.sold);
+    if (week.priced <= 0)
+        return sold + QStringLiteral(", no median price");
+    return sold + QStringLiteral(", median price ") + MoneyText(summary.currency, week.medianPrice);
+}
+
+// A view of a bar chart whose tooltip tells what the column under the mouse stands for. The whole
+// height of the plot counts as the column, so a low or empty bar answers as well.
+class ColumnTipView : public QChartView {
+public:
+    // The plain text for a column, counted from 0; empty for no tooltip.
+    using TipOfColumn = std::function<QString(qsizetype column)>;
+
+    ColumnTipView(QChart *chart, QAbstractSeries *bars, TipOfColumn tipOfColumn)
+        : QChartView(chart), bars_(bars), tipOfColumn_(std::move(tipOfColumn)) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showColumnTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is over no column.
+    bool showColumnTip(const QHelpEvent &help) {
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at))
+            return false;
+        // Column n reaches from n - 0.5 to n + 0.5 on the category axis.
+        const auto column = qsizetype(std::floor(chart()->mapToValue(at, bars_).x() + 0.5));
+        const QString tip = tipOfColumn_(column);
+        if (tip.isEmpty())
+            return false;
+        const qreal left = chart()->mapToPosition(QPointF(double(column) - 0.5, 0), bars_).x();
+        const qreal right = chart()->mapToPosition(QPointF(double(column) + 0.5, 0), bars_).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        // The tooltip goes away once the mouse leaves the column it describes.
+        QToolTip::showText(help.globalPos(), PlainToolTip(tip), viewport(),
+                           mapFromScene(chart()->mapToScene(area)).boundingRect());
+        return true;
+    }
+
+    QAbstractSeries *bars_;
+    TipOfColumn tipOfColumn_;
+};
 } // namespace
 
 SummaryView::SummaryView(const Grid &table, Dialogs &dialogs, QString &workingDir, QWidget *parent)
@@ -191,7 +279,9 @@
     SummaryChart->addAxis(countAxis_, Qt::AlignLeft);
     series_->attachAxis(priceAxis_);
     series_->attachAxis(countAxis_);
-    SummaryChartView = new QChartView(SummaryChart);
+    // The tooltips read summary_ when they are asked for, so they match the bars on screen.
+    SummaryChartView = new ColumnTipView(
+        SummaryChart, series_, [this](qsizetype column) { return BinTip(summary_, column); });
     SummaryChartView->setObjectName("SummaryChart");
     SummaryChartView->setRenderHint(QPainter::Antialiasing);
 
@@ -229,7 +319,9 @@
     medianSeries_->attachAxis(weekAxis_);
     medianSeries_->attachAxis(medianAxis_);
     SummaryWeekChart->legend()->setAlignment(Qt::AlignBottom);
-    SummaryWeekChartView = new QChartView(SummaryWeekChart);
+    SummaryWeekChartView = new ColumnTipView(
+        SummaryWeekChart, weekSeries_,
+        [this](qsizetype column) { return WeekTip(summary_, column); });
     SummaryWeekChartView->setObjectName("SummaryWeekChart");
     SummaryWeekChartView->setRenderHint(QPainter::Antialiasing);
     SummaryNoWeekChartLabel = new QLabel;
@@ -289,7 +381,8 @@
 }
 
 // One bar per price range, labelled with where it starts; the axis title
-// gives the currency and the ranges' width.
+// gives the currency and the ranges' width. The tooltips give both ends of
+// a range.
 void SummaryView::showHistogram() {
     const QList<PriceBin> &bins = summary_.completed.bins;
     series_->clear();
@@ -357,7 +450,7 @@
         return;
     }
     // The chart has room for the last weeks only; the figures list them all.
-    const qsizetype first = qMax<qsizetype>(0, weeks.size() - ChartedWeeks);
+    const qsizetype first = FirstChartedWeek(weeks);
     auto *set = new QBarSet(QStringLiteral("Listings sold"));
     QStringList labels;
     int highest = 0;
@@ -365,7 +458,8 @@
     for (qsizetype i = first; i < weeks.size(); ++i) {
         const WeekFigures &week = weeks[i];
         set->append(week.sold);
-        // Only month and day appear on the bars; the years go into the axis title.
+        // Only month and day appear on the bars; the years go into the axis title and the
+        // tooltips.
         labels.append(week.start.toString(QStringLiteral("MM-dd")));
         highest = qMax(highest, week.sold);
         if (week.priced > 0) {
